A configured response field can be limited by outcome only through `always`, and only `add_header` and `add_trailer` accept it. `expires` is skipped for statuses such as 404 or 500, and an operator cannot change that. A line also cannot be tied to a condition separate from its value. Let `expires`, `add_header` and `add_trailer` all take an optional `always` and an optional `if=condition` after the value, in either order. An empty condition or `0` means the directive does nothing for that response. Trailer conditions should count as they stand at the end of the body. Existing configurations must behave as before.

Three directives in this module decide what a response carries, and today they differ in how far an operator can limit them. `add_header` and `add_trailer` accept a fourth word that must be `always`, stored in `hv->always`. `expires` accepts one or two arguments, and with two the first must be `modified`. The comment above `trv_http_headers_safe_status` even states that Expires has no such switch, so a 404 or 500 is left alone whatever the operator wants.

The other gap is a condition. The test in the header loop is `!safe_status && !h[i].always`, so the status is the one thing that can hold a line back before its value is evaluated. An operator can build a variable that is sometimes empty, but that mixes the condition into the value. For a field that is replaced rather than appended, such as ETag, an empty value probably removes the existing field, which is different from leaving it alone. A separate condition lets the line stand aside completely.

I want one notion of where a directive applies, held in one small record with two members: the `always` flag and a compiled condition that is NULL when `if=` is absent. `trv_http_header_val_t` gets it in place of its bare `always`, and `trv_http_headers_conf_t` gets one for `expires`. Two separate sets of fields would work, but then the parsing and the request-time test would each exist twice and could drift apart.

Parsing goes into one helper that starts at a given index in `cf->args` and reads to the end. It accepts `always` once and `if=` once, in any order, and the text after `if=` must not be empty. Any other word makes it return `TRV_DECLINED` with the index left on that word. The helper does not log the word itself, because the two callers report bad input differently today: `trv_http_headers_add` logs `invalid parameter "%V"`, while `trv_http_headers_expires` returns `invalid value`. Both texts stay as they are.

For `expires` the delicate part is telling the time from the parameters. At present two entries in `cf->args` mean access mode and three mean `modified`, so the count alone picks the branch. With trailing parameters the count no longer says enough, so the word `modified` has to decide, and only when something follows it. A lone `expires modified` has two entries, so it still takes access mode and treats the word as the time, exactly as now.

Take `expires 1h always`. Under the present lines `nelts` is 3, `value[1]` is `1h`, the comparison with `modified` fails and the configuration stops with `invalid value`. Under the new lines the mode is access, `n` is 1, the parameters start at index 2 and `always` is recorded, after which `1h` is compiled and parsed as before. For a 404, `safe_status` is 0, so the present condition skips Expires, while the new check lets it through because `always` is set. A bad word, as in `expires 1h foo`, still gives `invalid value`.

Now take `add_header X-Debug on if=$debug`. Today the fourth entry is compared with `always`, does not match, and the directive is refused with `invalid parameter "if=$debug"`. With the new lines the condition is compiled from `$debug`. If that variable is `1` on a 200 response, the line runs; if it is empty or `0`, the loop moves on before evaluating the value or calling the handler. Only the single character `0` counts as false, so `00` is true.

The argument counts have to grow with this. `add_header name value always if=...` is four arguments after the directive name, and `expires modified 1h always if=...` is four as well. `TRV_CONF_TAKE1234` covers `expires`, and adding `TRV_CONF_TAKE4` to the existing `TRV_CONF_TAKE23` covers the other two. One side effect is that a line with one stray word too many, which the argument count used to refuse, now reaches the handler and is refused there with the handler's own message. It still fails to load.

At request time the order of checks matters. The status comes first because it costs nothing, so a condition is not evaluated for a line that the status already excludes. The condition is evaluated next, and the result is `TRV_OK`, `TRV_DECLINED` or `TRV_ERROR`. I keep the error separate from a plain false, since `trv_http_complex_value` can fail and the header filter already answers such a failure with `TRV_ERROR` when it happens for a value.

Trailers need a different treatment because they are judged twice. The header step only raises `expect_trailers`, and the body filter fills in the fields when the last buffer arrives. If the header step evaluated the condition too, a variable that becomes true only while the body is being sent would find the flag unset and the trailer would be lost. So the header step keeps testing the status and `always` alone, and the condition is evaluated in `trv_http_trailers_apply`, next to the value.

The price is that `expect_trailers` may be raised for a response whose conditions all turn out false. That is not a new kind of outcome: the existing comment already says the flag may be set although every trailer later turns out empty. I only need to extend that comment, and the summary at the top of the file, so that they mention conditions as well.

Merging needs care for `expires`. The mode, time and compiled value are already copied together when a level has no directive of its own, and the new record must travel with them, otherwise an inherited `expires 1h always` would lose its `always` one level down. The reverse matters too: a level with its own `expires` must not pick up the outer condition. Putting the copy inside the same `TRV_HTTP_EXPIRES_UNSET` branch gives both results. Added lines hold their record inside the array element, so it goes wherever the element goes.

I considered letting `expires` do without a condition, since its value may contain variables and `off` is a possible result. That still forces the operator to write a map producing times just to express a yes or no, and it does nothing for the status limit. Giving the three directives the same two parameters is easier to explain and costs one call in `trv_http_headers_apply`. Lines without either parameter have both members zeroed by the parser, so they reduce to the old status test.

A test should pin down `expires 1h always` on a 404 and its absence without `always`, both parameter orders, and a condition that is empty, `0` and `1` for each directive. It should check that a false condition on `add_header ETag` leaves an existing ETag in place, that an inner location inherits the parameters of `expires`, and that a trailer whose condition becomes true late is sent. On the configuration side it should check that a repeated `always`, a repeated `if=` and a bare `if=` are all refused.

@@ -4,9 +4,9 @@
  * enclosing level, and the init step puts the filters at the head of the header and body chains.
  * For a response, the header filter first computes Expires and Cache-Control, then runs the
  * handler stored with each added line, and finally raises expect_trailers if a trailer line
- * applies. The body filter relies on that flag, so it has to run after the header filter; it
- * evaluates trailer values when the last buffer arrives. Header entries are shared with other code
- * through r->headers_out, where a hash of 0 marks an entry as dropped.
+ * may apply. The body filter relies on that flag, so it has to run after the header filter; it
+ * evaluates trailer conditions and values when the last buffer arrives. Header entries are shared
+ * with other code through r->headers_out, where a hash of 0 marks an entry as dropped.
  */
 #include "trv_config.h"
 #include "trv_core.h"
@@ -34,6 +34,16 @@
     trv_uint_t offset;
     trv_http_set_header_pt handler;
 } trv_http_set_header_t;
+
+// The parameters that may follow the value of expires, add_header and add_trailer. All zero means
+// that none was given: safe statuses only, no condition.
+typedef struct {
+    // Non-zero lets the directive through for statuses that trv_http_headers_safe_status()
+    // rejects.
+    trv_uint_t always; /* unsigned */
+    // The condition of "if=", or NULL. An empty result and "0" are false.
+    trv_http_complex_value_t *filter;
+} trv_http_headers_scope_t;
 
 struct trv_http_header_val_s {
     trv_http_complex_value_t value;
@@ -44,8 +54,7 @@
     // Copied from the matching row of trv_http_set_headers; 0 for other names, whose handler does
     // not read it.
     trv_uint_t offset;
-    // Non-zero lets the line through for statuses that trv_http_headers_safe_status() rejects.
-    trv_uint_t always; /* unsigned */
+    trv_http_headers_scope_t scope;
 };
 
 // UNSET exists for configuration time: it tells "no directive here" from an explicit off, and
@@ -68,6 +77,7 @@
     // Set when the directive's argument contains variables. The text is then parsed per request,
     // and expires holds just the starting mode, ACCESS or MODIFIED.
     trv_http_complex_value_t *expires_value;
+    trv_http_headers_scope_t expires_scope;
     // NULL when there are no lines. After merging, this may be the very array of the enclosing
     // level, so it must not be changed from then on.
     trv_array_t *headers;
@@ -138,24 +148,24 @@
                                                      {trv_null_string, 0}};
 
 // add_header and add_trailer share one handler, which tells them apart by the offset given here.
-// The argument counts leave out the directive name, so TAKE23 means three or four entries in
-// cf->args.
+// The argument counts leave out the directive name, so TAKE23 with TAKE4 means three to five
+// entries in cf->args. The last two arguments of each count are "always" and "if=condition".
 static trv_command_t trv_http_headers_filter_commands[] = {
 
     {trv_string("expires"),
      TRV_HTTP_MAIN_CONF | TRV_HTTP_SRV_CONF | TRV_HTTP_LOC_CONF |
-         TRV_HTTP_LIF_CONF | TRV_CONF_TAKE12,
+         TRV_HTTP_LIF_CONF | TRV_CONF_TAKE1234,
      trv_http_headers_expires, TRV_HTTP_LOC_CONF_OFFSET, 0, NULL},
 
     {trv_string("add_header"),
      TRV_HTTP_MAIN_CONF | TRV_HTTP_SRV_CONF | TRV_HTTP_LOC_CONF |
-         TRV_HTTP_LIF_CONF | TRV_CONF_TAKE23,
+         TRV_HTTP_LIF_CONF | TRV_CONF_TAKE23 | TRV_CONF_TAKE4,
      trv_http_headers_add, TRV_HTTP_LOC_CONF_OFFSET,
      offsetof(trv_http_headers_conf_t, headers), NULL},
 
     {trv_string("add_trailer"),
      TRV_HTTP_MAIN_CONF | TRV_HTTP_SRV_CONF | TRV_HTTP_LOC_CONF |
-         TRV_HTTP_LIF_CONF | TRV_CONF_TAKE23,
+         TRV_HTTP_LIF_CONF | TRV_CONF_TAKE23 | TRV_CONF_TAKE4,
      trv_http_headers_add, TRV_HTTP_LOC_CONF_OFFSET,
      offsetof(trv_http_headers_conf_t, trailers), NULL},
 
@@ -276,12 +286,13 @@
     trv_http_headers_conf_t *prev = (trv_http_headers_conf_t *) parent;
     trv_http_headers_conf_t *conf = (trv_http_headers_conf_t *) child;
 
-    // The three expires fields move together, since the mode alone does not say whether the time
-    // or the compiled value counts.
+    // The expires fields move together: the mode alone does not say whether the time or the
+    // compiled value counts, and the scope belongs to the directive it was written with.
     if (conf->expires == TRV_HTTP_EXPIRES_UNSET) {
         conf->expires = prev->expires;
         conf->expires_time = prev->expires_time;
         conf->expires_value = prev->expires_value;
+        conf->expires_scope = prev->expires_scope;
 
         if (conf->expires == TRV_HTTP_EXPIRES_UNSET) {
             conf->expires = TRV_HTTP_EXPIRES_OFF;
@@ -391,6 +402,57 @@
     return TRV_OK;
 }
 
+/*
+ * The parameters after a value, from argument *n to the last: "always" and
+ * "if=condition", each at most once and in any order.  TRV_DECLINED leaves
+ * the index of a word that is neither in *n, for the caller to report.
+ */
+static trv_int_t
+trv_http_headers_parse_scope(trv_conf_t *cf, trv_uint_t *n,
+                             trv_http_headers_scope_t *scope)
+{
+    trv_str_t *value, s;
+    trv_http_compile_complex_value_t ccv;
+
+    value = (trv_str_t *) cf->args->elts;
+
+    trv_memzero(scope, sizeof(trv_http_headers_scope_t));
+
+    for (; *n < cf->args->nelts; (*n)++) {
+
+        if (!scope->always && trv_strcmp(value[*n].data, "always") == 0) {
+            scope->always = 1;
+            continue;
+        }
+
+        // A bare "if=" is refused, as it could only ever be false.
+        if (scope->filter != NULL || value[*n].len <= 3 ||
+            trv_strncmp(value[*n].data, "if=", 3) != 0) {
+            return TRV_DECLINED;
+        }
+
+        s.len = value[*n].len - 3;
+        s.data = value[*n].data + 3;
+
+        scope->filter = trv_palloc_type<trv_http_complex_value_t>(cf->pool);
+        if (scope->filter == NULL) {
+            return TRV_ERROR;
+        }
+
+        trv_memzero(&ccv, sizeof(trv_http_compile_complex_value_t));
+
+        ccv.cf = cf;
+        ccv.value = &s;
+        ccv.complex_value = scope->filter;
+
+        if (trv_http_compile_complex_value(&ccv) != TRV_OK) {
+            return TRV_ERROR;
+        }
+    }
+
+    return TRV_OK;
+}
+
 static char *
 trv_http_headers_expires(trv_conf_t *cf, trv_command_t *cmd, void *conf)
 {
@@ -398,7 +460,8 @@
 
     const char *err;
     trv_str_t *value;
-    trv_uint_t n;
+    trv_int_t rc;
+    trv_uint_t n, param;
     trv_http_complex_value_t cv;
     trv_http_compile_complex_value_t ccv;
 
@@ -412,20 +475,27 @@
 
     value = (trv_str_t *) cf->args->elts;
 
-    // The directive name is counted too: "expires 1h" gives 2 entries and the time is value[1];
-    // "expires modified 1h" gives 3 and the time is value[2].
-    if (cf->args->nelts == 2) {
+    // The directive name is counted too: in "expires 1h always" the time is value[1], in "expires
+    // modified 1h" it is value[2]. A lone "modified" is taken as the time and fails to parse.
+    if (cf->args->nelts > 2 && trv_strcmp(value[1].data, "modified") == 0) {
+        hcf->expires = TRV_HTTP_EXPIRES_MODIFIED;
+        n = 2;
+
+    } else {
         hcf->expires = TRV_HTTP_EXPIRES_ACCESS;
         n = 1;
-
-    } else { /* cf->args->nelts == 3 */
-
-        if (trv_strcmp(value[1].data, "modified") != 0) {
-            return (char *) "invalid value";
-        }
-
-        hcf->expires = TRV_HTTP_EXPIRES_MODIFIED;
-        n = 2;
+    }
+
+    param = n + 1;
+
+    rc = trv_http_headers_parse_scope(cf, &param, &hcf->expires_scope);
+
+    if (rc == TRV_DECLINED) {
+        return (char *) "invalid value";
+    }
+
+    if (rc != TRV_OK) {
+        return (char *) TRV_CONF_ERROR;
     }
 
     trv_memzero(&ccv, sizeof(trv_http_compile_complex_value_t));
@@ -466,7 +536,8 @@
     char *p = (char *) conf;
 
     trv_str_t *value;
-    trv_uint_t i;
+    trv_int_t rc;
+    trv_uint_t i, param;
     trv_array_t **headers;
     trv_http_header_val_t *hv;
     trv_http_set_header_t *set;
@@ -492,7 +563,6 @@
     hv->key = value[1];
     hv->handler = NULL;
     hv->offset = 0;
-    hv->always = 0;
 
     // Comparing addresses shows which directive is running. Trailers skip the table, so a trailer
     // named ETag, for instance, is not tied to the response's ETag field.
@@ -532,24 +602,25 @@
         }
     }
 
-    // Three entries are directive, name and value; a fourth has to be the word "always".
-    if (cf->args->nelts == 3) {
-        return TRV_CONF_OK;
-    }
-
-    if (trv_strcmp(value[3].data, "always") != 0) {
+    // Three entries are directive, name and value; parameters start at the fourth.
+    param = 3;
+
+    rc = trv_http_headers_parse_scope(cf, &param, &hv->scope);
+
+    if (rc == TRV_DECLINED) {
         trv_conf_log_error(TRV_LOG_EMERG, cf, 0, "invalid parameter \"%V\"",
-                           &value[3]);
+                           &value[param]);
+    }
+
+    if (rc != TRV_OK) {
         return (char *) TRV_CONF_ERROR;
     }
 
-    hv->always = 1;
-
     return TRV_CONF_OK;
 }
 
-// Tells for which statuses lines without "always" are sent. Expires has no such switch, so for any
-// other status, such as 404 or 500, it is left alone.
+// Tells for which statuses Expires and the added lines are sent without "always". For any other
+// status, such as 404 or 500, they need that parameter.
 static trv_uint_t
 trv_http_headers_safe_status(trv_uint_t status)
 {
@@ -667,10 +738,43 @@
     return TRV_OK;
 }
 
+/*
+ * Whether a directive is meant for this response: TRV_OK if so, TRV_DECLINED
+ * if its status or its condition excludes it, TRV_ERROR if the condition
+ * cannot be evaluated.
+ */
+static trv_int_t
+trv_http_headers_in_scope(trv_http_request_t *r,
+                          trv_http_headers_scope_t *scope,
+                          trv_uint_t safe_status)
+{
+    trv_str_t value;
+
+    // The status is tested first, so an excluded directive costs no evaluation.
+    if (!safe_status && !scope->always) {
+        return TRV_DECLINED;
+    }
+
+    if (scope->filter == NULL) {
+        return TRV_OK;
+    }
+
+    if (trv_http_complex_value(r, scope->filter, &value) != TRV_OK) {
+        return TRV_ERROR;
+    }
+
+    if (value.len == 0 || (value.len == 1 && value.data[0] == '0')) {
+        return TRV_DECLINED;
+    }
+
+    return TRV_OK;
+}
+
 /* Expires and the added fields, for a location that sets any */
 static __attribute__((noinline)) trv_int_t
 trv_http_headers_apply(trv_http_request_t *r, trv_http_headers_conf_t *conf)
 {
+    trv_int_t rc;
     trv_str_t value;
     trv_uint_t i, safe_status;
     trv_http_header_val_t *h;
@@ -682,8 +786,14 @@
     // Expires comes before the added lines. It folds existing Cache-Control lines into one, so in
     // the reverse order a configured Cache-Control line would be lost. It also means "modified"
     // uses the Last-Modified date from before any add_header change.
-    if (conf->expires != TRV_HTTP_EXPIRES_OFF && safe_status) {
-        if (trv_http_set_expires(r, conf) != TRV_OK) {
+    if (conf->expires != TRV_HTTP_EXPIRES_OFF) {
+        rc = trv_http_headers_in_scope(r, &conf->expires_scope, safe_status);
+
+        if (rc == TRV_OK) {
+            rc = trv_http_set_expires(r, conf);
+        }
+
+        if (rc == TRV_ERROR) {
             return TRV_ERROR;
         }
     }
@@ -692,7 +802,12 @@
         h = (trv_http_header_val_t *) conf->headers->elts;
         for (i = 0; i < conf->headers->nelts; i++) {
 
-            if (!safe_status && !h[i].always) {
+            rc = trv_http_headers_in_scope(r, &h[i].scope, safe_status);
+            if (rc == TRV_ERROR) {
+                return TRV_ERROR;
+            }
+
+            if (rc == TRV_DECLINED) {
                 continue;
             }
 
@@ -713,12 +828,13 @@
         h = (trv_http_header_val_t *) conf->trailers->elts;
         for (i = 0; i < conf->trailers->nelts; i++) {
 
-            if (!safe_status && !h[i].always) {
+            if (!safe_status && !h[i].scope.always) {
                 continue;
             }
 
-            // One applicable line is enough, so the loop stops. Values are not evaluated yet,
-            // hence the flag may be set although every trailer later turns out empty.
+            // One possible line is enough, so the loop stops. Conditions and values are left to
+            // the body filter, since they may change until the body ends; hence the flag may be
+            // set although every trailer later turns out excluded or empty.
             r->expect_trailers = 1;
             break;
         }
@@ -755,6 +871,7 @@
                         trv_http_headers_conf_t *conf)
 {
     trv_str_t value;
+    trv_int_t rc;
     trv_uint_t i, safe_status;
     trv_chain_t *cl;
     trv_table_elt_t *t;
@@ -778,7 +895,12 @@
 
     for (i = 0; i < conf->trailers->nelts; i++) {
 
-        if (!safe_status && !h[i].always) {
+        rc = trv_http_headers_in_scope(r, &h[i].scope, safe_status);
+        if (rc == TRV_ERROR) {
+            return TRV_ERROR;
+        }
+
+        if (rc == TRV_DECLINED) {
             continue;
         }
 
